encode_tiff takes samples packed at any bit depth, but it only lays them out properly as separate planes or tiles when each sample fills whole bytes. At 1, 2 or 4 bits, a tiled fixture comes out with blank tiles and no error, and a planar one indexes an empty buffer. Depths such as 12 bits are cut at the wrong places. Please make planar and tiled fixtures carry the given samples at these packed depths too, so that decoder tests can cover such files. Files with whole-byte samples must come out as they do today.

The root of the problem is `bytes_per_sample`, which is `spec.bits / 8` in integer division. That is right for 8, 16 or 32 bits, but it gives 0 for 1, 2 and 4 bits, and 1 for 12 bits. The row size just above it is computed properly, because `row_bytes` rounds the total number of bits up to whole bytes. So a contiguous row is measured correctly, while the code that cuts rows into planes or tiles relies on a byte count that does not describe the sample.

The two layouts fail differently. For tiles, `pixel_bytes` becomes 0, so each `memcpy` copies nothing into a buffer that has just been zeroed, and `TIFFWriteTile` stores a blank tile. That is the worse failure for a fixture, since a test would then compare a decoder against pixels that never reached the file. For planes, `plane_rows` allocates a vector of size 0 and then takes the address of its first element, which is undefined behaviour. The comment there already admits that the lambda handles whole bytes per sample only.

One option is to throw for these depths, in the same way as for a failed open. That would at least be honest, but a 4-bit palette strip is already encoded by the decode tests, and its tiled or planar counterpart is a natural next case. I could also unpack samples to one byte each and pack them again, but that needs a second representation and does not suit 16-bit or 12-bit samples. Measuring positions in bits covers all of these depths with the same arithmetic.

So I want one small helper, `copy_bits`, which copies a run of bits between two packed buffers and counts from the top bit of the first byte. This is the usual order for packed TIFF samples. When both positions and the count are multiples of 8, it falls back to `memcpy`, so 16-bit samples keep their native byte order and whole-byte images get the same bytes as today. Otherwise it walks bit by bit, which is slow but probably fine at fixture sizes. It only sets bits and never clears them, so the destination must start at zero. Both destinations do: the plane vector is value-initialised, and the tile is refilled with zeros before each use.

Row padding is the detail that is easiest to get wrong. A plane's row has fewer bits than the contiguous row, so it needs its own rounded size, `plane_row_bytes`, and each output row has to start on a byte boundary. The source position must likewise restart at `y * row_bytes * 8`, because running on through the image by pixel index would read the padding at the end of a row as samples.

Take a planar image 3 pixels wide and 1 high, with 2 samples of 4 bits, given as 0x12, 0x34, 0x56. Today `bytes_per_sample` is 0 and the plane buffer is empty. With bit positions, each plane row takes 2 bytes: the first plane becomes 0x13, 0x50 and the second becomes 0x24, 0x60.

For tiles I can copy a whole row segment at once instead of going pixel by pixel. The tile side is a multiple of 16, so every tile starts on a byte boundary in the source and every tile row is whole bytes. Only the segment at the right edge can end inside a byte. With a 1-bit grey row 20 pixels wide, a tile side of 16 and the bytes 0xAB, 0xCD, 0xEF, both tiles are blank today. Afterwards the first tile's top row is 0xAB, 0xCD, and the second starts with 0xE0, because only 4 columns remain and the padding bits are not copied.

Tests should pin down a tiled 1-bit image and a planar 4-bit one, each with a width that does not fill its last byte and with at least two rows, so that a mistake in the row restart shows up. Reading them back through libtiff would check the fixture independently of the decoder under test. An 8-bit and a 16-bit case, planar and tiled, should confirm that whole-byte output is unchanged.

@@ -114,6 +114,22 @@
   return out;
 }
 
+namespace {
+// Copies count bits between packed buffers; bit 0 is the top bit of the first byte. The target bits
+// must be zero beforehand, since only set bits are written when the run is not whole bytes.
+void copy_bits(ByteVector& to, std::size_t to_bit, const ByteVector& from, std::size_t from_bit, std::size_t count) {
+  if (to_bit % 8 == 0 && from_bit % 8 == 0 && count % 8 == 0) {
+    std::memcpy(&to[to_bit / 8], &from[from_bit / 8], count / 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t source = from_bit + i;
+    const std::size_t target = to_bit + i;
+    if (from[source / 8] & (0x80u >> (source % 8))) to[target / 8] |= static_cast<std::uint8_t>(0x80u >> (target % 8));
+  }
+}
+}  // namespace
+
 // libtiff writes to a path, so the file goes to scratch and its bytes are read back; b and l in
 // the mode pick big- or little-endian.
 ByteVector encode_tiff(const TiffSpec& spec, const ByteVector& samples, const std::filesystem::path& scratch) {
@@ -143,13 +159,15 @@
   // Bits round up to whole bytes per row: width 5 at 1 bit and 1 sample is 5 bits, so one byte.
   const std::size_t row_bits = std::size_t{spec.width} * spec.samples * spec.bits;
   const std::size_t row_bytes = (row_bits + 7) / 8;
-  const std::size_t bytes_per_sample = spec.bits / 8;
-  // One plane's rows, cut out of the contiguous samples (whole bytes per sample only).
+  // A separate plane has one sample per pixel, and its rows round up to whole bytes as well.
+  const std::size_t plane_row_bytes = (std::size_t{spec.width} * spec.bits + 7) / 8;
+  // One plane's rows, cut out of the contiguous samples and packed again at the same bit depth.
   auto plane_rows = [&](unsigned plane) {
-    ByteVector out(std::size_t{spec.width} * spec.height * bytes_per_sample);
-    for (std::size_t p = 0; p < std::size_t{spec.width} * spec.height; ++p)
-      std::memcpy(&out[p * bytes_per_sample], &samples[(p * spec.samples + plane) * bytes_per_sample],
-                  bytes_per_sample);
+    ByteVector out(plane_row_bytes * spec.height);
+    for (std::size_t y = 0; y < spec.height; ++y)
+      for (std::size_t x = 0; x < spec.width; ++x)
+        copy_bits(out, y * plane_row_bytes * 8 + x * spec.bits, samples,
+                  y * row_bytes * 8 + (x * spec.samples + plane) * spec.bits, spec.bits);
     return out;
   };
   // Separate planes are written one at a time under their sample index; contiguous data is a
@@ -157,8 +175,8 @@
   const unsigned planes = spec.planar ? spec.samples : 1;
   for (unsigned plane = 0; plane < planes; ++plane) {
     const ByteVector data = spec.planar ? plane_rows(plane) : samples;
-    const std::size_t stride = spec.planar ? std::size_t{spec.width} * bytes_per_sample : row_bytes;
-    const std::size_t pixel_bytes = spec.planar ? bytes_per_sample : spec.samples * bytes_per_sample;
+    const std::size_t stride = spec.planar ? plane_row_bytes : row_bytes;
+    const std::size_t pixel_bits = std::size_t{spec.planar ? 1 : spec.samples} * spec.bits;
     if (spec.tile) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tile);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tile);
@@ -168,10 +186,12 @@
       for (unsigned ty = 0; ty < spec.height; ty += spec.tile) {
         for (unsigned tx = 0; tx < spec.width; tx += spec.tile) {
           std::fill(tile.begin(), tile.end(), 0);
+          // The tile side is a multiple of 16, so tile rows are whole bytes at any bit depth; only
+          // the columns at the right edge of the image can end inside a byte.
+          const std::size_t columns = std::min(spec.width - tx, spec.tile);
           for (unsigned y = ty; y < std::min(spec.height, ty + spec.tile); ++y)
-            for (unsigned x = tx; x < std::min(spec.width, tx + spec.tile); ++x)
-              std::memcpy(&tile[((y - ty) * spec.tile + (x - tx)) * pixel_bytes], &data[y * stride + x * pixel_bytes],
-                          pixel_bytes);
+            copy_bits(tile, (y - ty) * spec.tile * pixel_bits, data, y * stride * 8 + tx * pixel_bits,
+                      columns * pixel_bits);
           TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
         }
       }
